Make the author header's top line fit the header's current width. Today the nickname label is always 250 points wide, so in a 320-point header a long name runs under the clock and the publishing time. The time, the clock and the pin mark also keep the positions they got from an earlier width when the header is laid out at a new one. Once a time has been placed, the nickname should end shortly before the clock, at most 250 points wide as now. The time, clock and pin mark should follow the right edge at each layout. Positions at an unchanged width must stay as they are.

The top line of this header has a left part and a right part that know nothing of each other's horizontal extent. `layoutSubviews` gives `nickName_` the fixed frame (40, 9, 250, 21), so the label always reaches x = 290. `adjustTimeLocation` counts from the right edge and puts `publishTime_` at the nickname's own y. In a 320-point header with a 60-point time, the time starts at 255 and the clock at 239. The last 51 points of the nickname label therefore lie on the clock and the time. The nickname's background is clear, so a long name and the time are drawn through each other.

The second weakness is about when the right part is computed. `adjustTimeLocation` reads `bounds().size.width` at the moment of the call, and `setIsTop` reads it when it first makes `topMark_`. `layoutSubviews` refreshes the avatar, its mask, the nickname and the button, but neither the time strip nor the pin mark. If the header gets another width after a row has been filled, the right part stays at the old edge until someone calls `adjustTimeLocation` again. The pin mark never moves at all, and the present comment in `setIsTop` says so.

Both belong to one feature: the top line should be a function of the current width, the last time width and the pin state. The class already remembers the last two in `timeWidth_` and `isTop_`, and `setIsTop` already replays `adjustTimeLocation(*timeWidth_)` when the pin changes. So no new state is needed, and layout can use the same replay.

I could give `topMark_` a flexible left margin through its autoresizing mask and leave the rest alone. That would cover the mark, but the nickname's width depends on the time width and the pin state, which a mask cannot express. Having one part follow by mask and another by layout would also leave two mechanisms for the same edge. Computing all of them in the layout pass is easier to follow, and `layoutSubviews` is where the button already takes the current bounds.

Another possibility is to shorten the nickname only when its text really is too long. That means measuring the name on each fill and again whenever `updateUserInfo` changes it. Limiting the label's frame gives the same picture for a short name, assuming the label draws from its left edge as labels normally do, and it needs no measurement. A name that is too long is then left to the label's own truncation, which probably ends it with an ellipsis.

I move the arithmetic into small functions local to this source file: one for the pin mark's frame, one for the clock and time frames, and one for the nickname's width. The gaps get names there too. The existing numbers keep their values: the time ends 5 points from the right edge, or 32 points from it when pinned, and the clock's left edge is 16 points before the time. The one new distance is 5 points between nickname and clock, which matches the gap between clock and time.

For the 320-point header with a 60-point time and no pin, the time stays at 255 and the clock at 239. The nickname may now run to 234, so from x = 40 it is 194 points wide instead of 250. When the info is pinned, the time is at 228 and the clock at 212, as today, and the nickname ends at 207 with a width of 167. Unpinning brings back 194, because `setIsTop` goes through `adjustTimeLocation` again.

Now suppose the same pinned header is laid out at 480 points. Under the present lines the time stays at 228 and the mark at 290, in the middle of the row. With the new lines the mark goes to 450, the time to 388 and the clock to 372. The room for the nickname would be 327 points, so the 250-point maximum applies and the label has its old width again. I keep that maximum because wider headers already show names at 250, and nothing here calls for more.

The other extreme is a header that is filled before it has any width. With a width of 0 and a 60-point time, the time lands at -65 and the clock at -81, both today and afterwards, and the room for the nickname is negative. I clamp it to 0 so that the label never gets a negative width. The next layout with a real width then puts everything right, whereas today the time would stay at -65. This relies on a size change leading to a layout pass, which the button's frame in `layoutSubviews` already depends on.

The nickname's x is not the same at all times: it is made at 50 and layout moves it to 40. `adjustTimeLocation` therefore takes x, y and height from the current frame and changes the width only. Called before the first layout, it gives 184 points from x = 50, which still ends at 234. In `layoutSubviews` I leave the width alone when a time has been placed, since the replay sets it a moment later. Resetting it to 250 first would make a shortened label change size twice in every pass at an unchanged width. Without a placed time the nickname gets its 250 points as before.

In `setIsTop` the mark is still made once, on the first pin, and hidden or shown afterwards. I place it on every call once it exists, so a header that is pinned again shows it at the current right edge without waiting for layout. The time is still moved there only if the pin state changed and a time width is known. The comment that says the mark stays where it was placed becomes false and has to change, as does the description at the top of the file.

Callers need no change. The rows measure their time text and pass its width to `adjustTimeLocation`, and the summary cell also passes the pin state to `setIsTop`. Whichever of the two comes first, the result is the same. What a caller can notice is a narrower `nickName()` frame after placing a time, and a right part that layout places again. A cell that moves the time label by hand afterwards would lose that position at the next layout, so this still has to be checked in the cells.

Tests should pin the nickname's right edge at 234 and 207 for the unpinned and pinned 320-point header, in both orders of pinning and placing. A second test should widen a pinned header to 480, lay it out, and expect the mark at 450, the time at 388 and a 250-point nickname. A third should place a time at zero width, expect a nickname width of 0, and then check the recovery after layout at 320. A header without a placed time should still show 250 points after layout.

@@ -1,17 +1,59 @@
 /*
  * Builds the header's parts in the constructor. It binds the tap target and the user-update
- * observer the first time it gets a superview, and places its parts with fixed frames. Where the
- * time strip goes depends on the last width given to adjustTimeLocation and on the pin state, so
- * setIsTop places it again when the pin changes. updateUserInfo copies the signed-in user's
- * nickname and avatar into the shown user only when the ids match.
+ * observer the first time it gets a superview. The avatar and its badges have fixed frames; the
+ * pin mark and the time strip hang on the right edge, and the nickname ends before the strip.
+ * Where the strip goes depends on the header's width, on the last width given to
+ * adjustTimeLocation and on the pin state, so layout and setIsTop place it again when one of them
+ * changes. updateUserInfo copies the signed-in user's nickname and avatar into the shown user
+ * only when the ids match.
  */
 #include "timeline/widgets/UserInfoView.h"
+
+#include <algorithm>
 
 #include "api/RunInfo.h"
 #include "model/JVUser.h"
 #include "api/ApiNotifications.h"
 #include "ui/ScreenServices.h"
 #include "timeline/TimelineTheme.h"
+
+namespace {
+
+// The header's top line, in points: nickname, clock, time and, for a pinned info, the pin mark.
+constexpr float kNickNameMaxWidth = 250;
+constexpr float kLineHeight = 21;  // of the nickname and the time
+constexpr float kClockSide = 11;
+constexpr float kLineGap = 5;     // nickname to clock, clock to time, time to the right edge
+constexpr float kTopMarkGap = 2;  // time to the pin mark
+
+struct TimeStrip {
+    pf::Rect clock;
+    pf::Rect time;
+};
+
+// The pin mark's place in the top right corner of a header of the given width.
+pf::Rect topMarkFrame(float headerWidth) {
+    return pf::Rect(headerWidth - UserInfoView::kTopMarkSize, 0, UserInfoView::kTopMarkSize,
+                    UserInfoView::kTopMarkSize);
+}
+
+// The time right-aligned in the header and the clock just before it; `top` is the nickname's top.
+TimeStrip timeStripFrames(float headerWidth, float timeWidth, float top, bool pinned) {
+    // The pin mark takes the top right corner: a pinned info's time stands left of it.
+    const float right = pinned ? UserInfoView::kTopMarkSize + kTopMarkGap : kLineGap;
+    const pf::Rect time(headerWidth - timeWidth - right, top, timeWidth, kLineHeight);
+    // The clock sits 5 points below the nickname's top.
+    const pf::Rect clock(time.origin.x - (kLineGap + kClockSide), top + 5, kClockSide, kClockSide);
+    return {clock, time};
+}
+
+// The width of a nickname that starts at `x` and must end before the clock; 0 when there is no room.
+float nickNameWidth(float x, float clockX) {
+    const float room = clockX - kLineGap - x;
+    return std::clamp(room, 0.0f, kNickNameMaxWidth);
+}
+
+}  // namespace
 
 UserInfoView::UserInfoView() : UserInfoView(pf::Rect()) {}
 
@@ -37,8 +79,8 @@
     uMaskView_ = pf::make<pf::ImageView>(pf::Rect(5, 5, 30, 30));
     uMaskView_->setImage(TimelineTheme::image("user_borderTimeline"));
     uImageView_ = pf::make<pf::ImageView>(pf::Rect(5, 5, 30, 30));
-    nickName_ = pf::make<pf::Label>(pf::Rect(50, 9, 250, 21));
-    publishTime_ = pf::make<pf::Label>(pf::Rect(260, 9, 60, 21));
+    nickName_ = pf::make<pf::Label>(pf::Rect(50, 9, kNickNameMaxWidth, kLineHeight));
+    publishTime_ = pf::make<pf::Label>(pf::Rect(260, 9, 60, kLineHeight));
     // configView styles the two labels, so it can only run once both exist.
     configView();
     nickName_->setBackgroundColor(pf::Color::clear());
@@ -90,36 +132,45 @@
     uMaskView_->setFrame(pf::Rect(5, 5, 30, 30));
     uImageView_->setFrame(pf::Rect(5, 5, 30, 30));
     // Layout puts the nickname at x 40 rather than the 50 it was made with, and resizes the tap
-    // button to the current bounds.
-    nickName_->setFrame(pf::Rect(40, 9, 250, 21));
+    // button to the current bounds. Once a time is placed, the nickname's width is left to
+    // adjustTimeLocation below.
+    const float nickWidth = timeWidth_ ? nickName_->frame().size.width : kNickNameMaxWidth;
+    nickName_->setFrame(pf::Rect(40, 9, nickWidth, kLineHeight));
     userButton_->setFrame(bounds());
+    // The pin mark and the time strip hang on the right edge, so they follow the current width.
+    if (topMark_) topMark_->setFrame(topMarkFrame(bounds().size.width));
+    if (timeWidth_) adjustTimeLocation(*timeWidth_);
 }
 
 void UserInfoView::adjustTimeLocation(float width) {
     timeWidth_ = width;
     const pf::Rect nick = nickName_->frame();
-    // The pin mark takes the top right corner: a pinned info's time stands left of it.
-    const float right = isTop_ ? kTopMarkSize + 2 : 5;
     // For example, a 320-point header with a 60-point time puts the label at x = 320 − 60 − 5 =
     // 255. For a pinned info it goes at 320 − 60 − 32 = 228.
-    publishTime_->setFrame(pf::Rect(bounds().size.width - width - right, nick.origin.y, width, 21));
-    // The 11-point clock ends 5 points before the text and sits 5 points below the nickname's top.
-    iconClock_->setFrame(pf::Rect(publishTime_->frame().origin.x - 16, nick.origin.y + 5, 11, 11));
+    const TimeStrip strip = timeStripFrames(bounds().size.width, width, nick.origin.y, isTop_);
+    publishTime_->setFrame(strip.time);
+    iconClock_->setFrame(strip.clock);
+    // A long nickname ends before the clock: in the example at 234, for a pinned info at 207.
+    nickName_->setFrame(pf::Rect(nick.origin.x, nick.origin.y, nickNameWidth(nick.origin.x, strip.clock.origin.x),
+                                 nick.size.height));
 }
 
 void UserInfoView::setIsTop(bool isTop) {
     const bool changed = isTop != isTop_;
     isTop_ = isTop;
-    // The pin mark is made once, on the first pin, and is only hidden or shown after that. It
-    // stays where it was placed, even if the header's width changes later.
+    // The pin mark is made once, on the first pin, and is hidden or shown after that. It is placed
+    // here for the current width, and again by each layout.
     if (isTop && !topMark_) {
-        topMark_ = pf::make<pf::ImageView>(pf::Rect(bounds().size.width - kTopMarkSize, 0, kTopMarkSize, kTopMarkSize));
+        topMark_ = pf::make<pf::ImageView>();
         topMark_->setImage(TimelineTheme::image("icon_top"));
         addSubview(topMark_);
     }
-    if (topMark_) topMark_->setHidden(!isTop);
-    // The time is only moved again when the pin state really changed and a time width was placed
-    // before.
+    if (topMark_) {
+        topMark_->setFrame(topMarkFrame(bounds().size.width));
+        topMark_->setHidden(!isTop);
+    }
+    // The time, and with it the nickname's end, is only moved here when the pin state really
+    // changed and a time width was placed before.
     if (changed && timeWidth_) adjustTimeLocation(*timeWidth_);
 }
 
